Network traffic is charged far too much energy in the attribution of a span. The model gives its network coefficient in watts per MB/s, but the attributed energy is never brought from watt-seconds to Wh as the CPU, GPU, screen and base energies are. "Kernel and other" is therefore inflated and "Unexplained" is pushed down by the same amount. An application's GPU time is also lost for the whole span if its first interval carries a non-finite value. Please make the model's terms reach Wh consistently and treat that first value as unknown. Other energies must stay as they are.

The network term is where the numbers go wrong. `PowerModel` defines power as a sum in which `netW` multiplies MB/s, so `netW` is watts per MB/s. Multiplying it by a total number of megabytes gives watt-seconds, because the megabytes cancel and the seconds in MB/s remain. `attribute` computes `*model.netW * *span.networkBytes / 1e6` and adds the result straight to `otherWh`, which is meant to be in Wh. The division by 3600 is missing.

The other terms have that division. The CPU energy of a use is `cpuW * row.cpuSeconds / 3600`, and the GPU, screen and base energies all end in `/ 3600` as well. Each of them is written out by hand where it is needed, which is how one could differ from the rest without standing out.

An example shows the size of the error. With `netW` at 0.5 and 1.8e9 bytes in the span, the traffic is 1800 MB. The present line gives 900 Wh, which no laptop battery holds. The correct figure is 900 watt-seconds, or 0.25 Wh. If the span measured 10 Wh, the present code leaves `Unexplained` at about -890 Wh before any other row is counted, whereas the right value leaves 9.75 Wh to be explained by the other rows.

The rows still add up to the measured energy in both cases, because `Unexplained` is defined as the measured energy less everything before it. That makes the error easy to miss: a check on the sum alone passes, and the mistake only moves energy between two rows. The shares of those two rows are wrong as well, since they are taken of the same measured energy.

The smallest repair is to append `/ 3600` to the network line. I prefer to have one function, `termWh`, that turns a coefficient and an amount into Wh, and to let the CPU, GPU, screen, base and network terms go through it. The conversion then exists once, and its comment can state the unit rule: a coefficient is watts per unit of its input, the amount is that input summed over time, and so their product is watt-seconds.

`termWh` also has to know what an unknown input means. Today the test for "present and finite" is repeated for the use's GPU time, the network bytes, the whole GPU's time and the screen time, and `addKnown` has its own copy. I move that rule into a small function, `known`, which returns an empty optional for a missing or non-finite value. `termWh` gives 0 when either the coefficient or the amount is unknown, which matches the present effect of skipping the addition.

Looking at where that rule is applied shows a second gap, in `addInterval`. When a use is seen for the first time, it is copied whole and only its `cpuSeconds` is sanitised. Its `gpuSeconds` is kept as given, even if it is NaN. The next interval calls `addKnown`, which starts from `total.value_or(0)`, and because the total is present but NaN, the sum stays NaN from then on.

Suppose an application has NaN GPU seconds in its first interval and 120 in the second. The present code ends with NaN, and `attribute` skips it, so the application gets no GPU energy. If the whole GPU's time is known, those 120 seconds are not subtracted from it either, so they are charged to "Kernel and other". With `known` applied to the first copy, the total starts empty and becomes 120; at a `gpuW` of 15 that is 0.5 Wh on the application's own row. If the two intervals come in the opposite order, the present code already gives 120, so the result currently depends on order.

I do not know that a source really delivers a NaN there. `activityBetween` probably avoids it, and intervals that come back from storage would still have to be checked. The guard is one assignment, and it agrees with the declared contract that an optional total is the sum of the intervals that knew it. A use whose GPU time is never known still ends with an empty optional.

With the conversion in one place, the rest of `attribute` can be split along its natural steps. `unownedGpuSeconds` works out what remains of the whole GPU's time after every use's own, clamped at 0, and returns nothing if the whole is unknown. This replaces the `ownGpuSeconds` accumulator that the application loop carries for the benefit of code after the loop. The accumulator is now filled only when `gpuW` is set, but without `gpuW` the GPU term is 0 anyway, so summing unconditionally changes no result.

`chargeOther` takes over finding or creating the row with the key "other", and it keeps the existing condition that only an energy above 0 is charged. The rows that belong to no single application share the same shape, with an empty icon and no CPU time, so `machineRow` builds them. The keys, names and kinds keep their present values, because the apps text, the simulator's output and the desktop pane all work from these rows.

The screen needs some care. Its row exists today only if `screenW` is set and the screen time is present and finite. If I relied on `termWh` alone, an unknown screen would become a row with 0 Wh, which says something different from no row. I therefore keep an explicit condition there. The base row is always appended, and a non-finite `span.seconds` still gives it 0 Wh.

For the CPU, GPU, screen and base terms I keep the order of operations, coefficient times amount and then divided by 3600, so their values do not drift even in the last digit. What a caller does notice is that "Kernel and other" becomes smaller wherever traffic is charged, that `Unexplained` rises by the same amount, and that the shares follow. Because the applications are sorted by energy, "Kernel and other" may also move down the list. `attribute` and `addInterval` keep their signatures.

A test should pin the network energy by its absolute value, for example 0.25 Wh for the figures above, in a span with no GPU time so that nothing else reaches that row. It should also check that the row is created when no use has the key "other", and that an existing one is increased instead. For `addInterval`, one case with NaN first and 120 second should expect exactly 120, and a single NaN interval should leave the GPU time empty. A span without screen time should still give no screen row.

@@ -7,15 +7,67 @@
 namespace drainwatch {
 namespace {
 
+constexpr double kSecondsPerHour = 3600;
+constexpr double kBytesPerMegabyte = 1e6;
+
+// A value that is missing or not finite is unknown: empty.
+std::optional<double> known(const std::optional<double>& v)
+{
+    if (v && std::isfinite(*v))
+        return v;
+    return std::nullopt;
+}
+
 // An empty total means unknown. The first finite part starts it from 0, and parts that are missing
 // or not finite leave it as it was.
 void addKnown(std::optional<double>& total, const std::optional<double>& part)
 {
-    if (part && std::isfinite(*part))
-        total = total.value_or(0) + *part;
+    if (const std::optional<double> value = known(part))
+        total = total.value_or(0) + *value;
 }
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// The energy of one term of the model, in Wh. A coefficient is watts per unit of its input (a busy
+// core, full brightness, a busy GPU, a MB/s) and the amount is that input summed over time, so
+// their product is watt-seconds: 2 W over 1800 s gives 1 Wh. An unknown coefficient or amount
+// gives 0.
+double termWh(const std::optional<double>& coefficient, const std::optional<double>& amount)
+{
+    const std::optional<double> value = known(amount);
+    return coefficient && value ? *coefficient * *value / kSecondsPerHour : 0;
+}
+
+// The whole GPU's time less what the uses own, clamped at 0; unknown where the whole is.
+std::optional<double> unownedGpuSeconds(const SpanActivity& span)
+{
+    const std::optional<double> whole = known(span.gpuSeconds);
+    if (!whole)
+        return std::nullopt;
+    double owned = 0;
+    for (const ActivityUse& use : span.uses)
+        owned += known(use.gpuSeconds).value_or(0);
+    return std::max(0.0, *whole - owned);
+}
+
+// A row that is no single application's: without icon or CPU time. Its share is set later.
+EnergyRow machineRow(const char* key, const char* name, EnergyKind kind, double energyWh)
+{
+    return EnergyRow{key, name, "", kind, energyWh, 0, 0};
+}
+
+// A use whose key is already "other" takes the energy; otherwise a new app row named
+// "Kernel and other" is added for it.
+void chargeOther(std::vector<EnergyRow>& rows, double energyWh)
+{
+    if (!(energyWh > 0))
+        return;
+    auto other = std::find_if(rows.begin(), rows.end(), [](const EnergyRow& r) { return r.key == "other"; });
+    if (other == rows.end())
+        rows.push_back(machineRow("other", "Kernel and other", EnergyKind::App, energyWh));
+    else
+        other->energyWh += energyWh;
+}
 
 } // namespace
 
@@ -27,37 +79,16 @@
     // to CPU time alone.
     if (!model.determined() || !model.cpuW)
         return rows;
-    const double cpuW = *model.cpuW;
-    double ownGpuSeconds = 0;
     for (const ActivityUse& use : span.uses) {
-        // Each use's energy is cpuW times its CPU seconds, in Wh: 2 W over 1800 s gives 1 Wh.
+        // Each use is charged its CPU time and the GPU time it owns.
         EnergyRow row{use.key, use.name, use.icon, EnergyKind::App, 0, 0, finiteOrZero(use.cpuSeconds)};
-        row.energyWh = cpuW * row.cpuSeconds / 3600;
-        // GPU time an application owns is charged to it and summed here, so that it is taken out
-        // of the unowned GPU time below.
-        if (model.gpuW && use.gpuSeconds && std::isfinite(*use.gpuSeconds)) {
-            row.energyWh += *model.gpuW * *use.gpuSeconds / 3600;
-            ownGpuSeconds += *use.gpuSeconds;
-        }
+        row.energyWh = termWh(model.cpuW, row.cpuSeconds) + termWh(model.gpuW, use.gpuSeconds);
         rows.push_back(row);
     }
-    double otherWh = 0;
-    // Network bytes, in megabytes, times netW, plus the GPU time left after every use's own,
-    // clamped at 0, all go to one row.
-    if (model.netW && span.networkBytes && std::isfinite(*span.networkBytes))
-        otherWh += *model.netW * *span.networkBytes / 1e6;
-    if (model.gpuW && span.gpuSeconds && std::isfinite(*span.gpuSeconds))
-        otherWh += *model.gpuW * std::max(0.0, *span.gpuSeconds - ownGpuSeconds) / 3600;
-    if (otherWh > 0) {
-        // A use whose key is already "other" takes the extra energy; otherwise a new app row named
-        // "Kernel and other", with no CPU time, is added.
-        auto other = std::find_if(rows.begin(), rows.end(), [](const EnergyRow& r) { return r.key == "other"; });
-        if (other == rows.end()) {
-            rows.push_back(EnergyRow{"other", "Kernel and other", "", EnergyKind::App, 0, 0, 0});
-            other = rows.end() - 1;
-        }
-        other->energyWh += otherWh;
-    }
+    // The network and the GPU time no use owns go to one row. netW is per MB/s, so its amount is
+    // in megabytes.
+    const double megabytes = finiteOrZero(span.networkBytes.value_or(0)) / kBytesPerMegabyte;
+    chargeOther(rows, termWh(model.netW, megabytes) + termWh(model.gpuW, unownedGpuSeconds(span)));
     // An app that used nothing is noise in the list.
     std::erase_if(rows, [](const EnergyRow& r) { return r.energyWh == 0; });
     // Largest energy first, with ties broken by name, so the order does not depend on the order of
@@ -67,11 +98,10 @@
     });
     // Screen and base are appended after the sort, so they always follow the applications whatever
     // their size.
-    if (model.screenW && span.screenSeconds && std::isfinite(*span.screenSeconds))
-        rows.push_back(
-            EnergyRow{"screen", "Screen", "", EnergyKind::Screen, *model.screenW * *span.screenSeconds / 3600, 0, 0});
-    rows.push_back(
-        EnergyRow{"base", "Base", "", EnergyKind::Base, *model.baseW * finiteOrZero(span.seconds) / 3600, 0, 0});
+    // An unknown screen has no row, rather than one of 0 Wh.
+    if (model.screenW && known(span.screenSeconds))
+        rows.push_back(machineRow("screen", "Screen", EnergyKind::Screen, termWh(model.screenW, span.screenSeconds)));
+    rows.push_back(machineRow("base", "Base", EnergyKind::Base, termWh(model.baseW, span.seconds)));
     // Unexplained is the measured energy less everything before it, so all the rows sum to the
     // measured energy: measured 10 Wh with 9.2 Wh explained leaves 0.8 Wh, and 11 Wh explained
     // would leave -1 Wh.
@@ -79,8 +109,7 @@
     double explainedWh = 0;
     for (const EnergyRow& r : rows)
         explainedWh += r.energyWh;
-    rows.push_back(
-        EnergyRow{"unexplained", "Unexplained", "", EnergyKind::Unexplained, measuredWh - explainedWh, 0, 0});
+    rows.push_back(machineRow("unexplained", "Unexplained", EnergyKind::Unexplained, measuredWh - explainedWh));
     // Every row's share, unexplained included, is taken of the measured energy; all shares are 0
     // where that energy is 0 or negative.
     for (EnergyRow& r : rows)
@@ -105,7 +134,8 @@
 }
 
 // Non-finite seconds, energy and CPU time count as 0. Uses are found by key with a linear search.
-// A use seen for the first time is copied, its CPU time sanitised and its GPU time kept as given;
+// A use seen for the first time is copied, its CPU time sanitised and a non-finite GPU time made
+// unknown, so that it cannot spoil the sum of the intervals after it;
 // a later one sums both CPU and GPU time, and its name, icon and kind replace the earlier ones.
 void addInterval(SpanActivity& span, const ActivityInterval& interval, double measuredWh)
 {
@@ -121,6 +151,7 @@
         if (it == span.uses.end()) {
             span.uses.push_back(use);
             span.uses.back().cpuSeconds = finiteOrZero(use.cpuSeconds);
+            span.uses.back().gpuSeconds = known(use.gpuSeconds);
             continue;
         }
         it->name = use.name;
